Buffers prepared ahead while the player is stopped or paused can be out of date when Play uses them. Setting the programs of a whole song leaves the old ones queued. Stepping the tempo up or down leaves the old tempo queued, and during playback it does not touch the clocks already scheduled. Replacing the MIDI output leaves the new output without the prepared buffers. The next Play should start with the current programs and tempo, from the set position, on the current output. A tempo step should act as setting the tempo scale directly does, including the renewed seek while not playing.

The player fills the output's queue ahead of time, so that Play can start at once. `FillBuffers` remembers this in `primed_` together with the show control's position generation, and it returns early while both still match. That test only asks whether the position has been set anew. It says nothing about whether the programs, the tempo or the output itself have changed since the queue was filled, so code that changes one of those has to deal with the queue on its own.

`SetAllTracksProgramId` does not do that. It gives the clamped programs to the show control and to the output and then returns. If the player is stopped with a filled queue, the buffers in it were made before the call. The position generation does not move, so a later `FillBuffers` at that position takes them as good. Any program changes they carry are the old ones, and they can undo at the start of playback what the output has just been told.

The method also works without `playerLock_`. That hardly matters while it only forwards values, but reading `primed_` and filling the queue are transport work. I therefore take `playerLock_` for the whole method and keep `outputMutex_` in an inner scope around the output call. This follows the documented order, with `playerLock_` first, and `outputMutex_` is free again before any filling starts.

For the refill I do not use `RefreshPosition_`. That would perform a real seek, with a full-frame time code and renewed caesura handling, although the position has not changed. A complete program map is probably also set by code that reacts to a song load, where an extra seek would be unwelcome. Clearing `primed_` and calling `FillBuffers` is enough, because `FillBuffers` first rewinds the show control to the position last set.

The refill has three conditions. `primed_` must be true, which excludes running playback, since arming clears the flag, and also excludes a call that arrives while a fill is still in progress. `output_` must exist, otherwise the flag would be cleared with nothing filled in its place. Finally, the generation must still be the primed one. If the position has been set since, the queue belongs to an older position and the next `FillBuffers` replaces it anyway, so filling in the middle of a song load would be wasted work.

The tempo steps have the same fault and a second one. `IncreaseTempo` and `DecreaseTempo` change the user controls and update the display, and that is all. `SetTempoScale` does more: during playback it scales the clock by the ratio of the old and new scale, and otherwise it calls `RefreshPosition_`. So the same final scale behaves differently depending on whether it was set directly or reached by a step.

Suppose the scale is 1.0 and a step takes it to 1.25 during playback. Today no call reaches the clock, so the clocks scheduled ahead keep their old length and the change is heard only once newly filled buffers come up. With the new code the clock is scaled by 1.0 / 1.25, which is 0.8, so a scheduled clock of 20 ms becomes 16 ms. A step back from 1.25 to 1.0 gives 1.25, and the clock returns to 20 ms.

The scaling now lives in one file-local function, `ScaleRunningClock`, which `SetTempoScale` and both steps call. It reads the stored scale back, as `SetTempoScale` does now, and keeps the checks that an output exists and that both scales are positive. It can be a free function because everything it needs from `MidiPlayer` is public. `RefreshPosition_` is protected, so the choice between scaling and refreshing stays in the member functions.

A step may also change nothing, for example if the controls already hold a limit. The steps therefore compare the scale before and after, and they skip the clock and the seek when the two are equal. `SetTempoScale` keeps its present behaviour and refreshes even for an equal value, because I see no reason to alter what its callers get today.

While not playing, a step now seeks the way `SetTempoScale` does. Callers can notice this: the full-frame time code is sent again, and after a song has played to its end the position goes to the song's start. That is the rule `RefreshPosition_` already applies to the other live controls. Before any song is loaded there is no position to refresh, so the steps ask `HasSong()` first and in that case only update the controls and the display, as they do now.

The steps hold `playerLock_` only around the change itself and release it before `UpdateOnce`. The display call thus runs without a lock taken by the step, as it does today. When the refresh has already brought the display up to date, this second update is probably redundant but harmless, and keeping it means that every step still ends with the same display call.

The third case is `CreateMidiOutput`. It swaps in a new output but leaves `primed_` as it was, so the flag then describes the queue of an output that is about to be destroyed. Take a position of 0, 20 ticks per clock and four buffers filled ahead: the show control has probably moved on to 80 while filling. A new output with an empty queue would fill itself from there when armed, and the first 80 ticks would be missing. Once the flag is cleared and the queue filled again, playback starts at 0.

This refill happens under `playerLock_` but after `outputMutex_` is released, because filling can reach code that takes `outputMutex_` again. It also depends on `primed_` having been true. A constructor of a derived class calls `CreateMidiOutput`, when the show control may not be available through the virtual getter yet, and at that point nothing has been primed, so the getter is not reached. If the player is playing during the swap, `primed_` is already false and this code does nothing; that situation is a question of its own.

A test should stop the player, set a complete program map and check that the first buffers after Play carry the new programs. Others should step the tempo while stopped and while playing and compare the result with `SetTempoScale` to the same value, and repeat a step that leaves the scale unchanged to see that no seek follows. For the output, a test should prime at 0, replace it, play, and expect the first reported tick to be 0. I also correct the remark in `FillBuffers` that priming again would skip ahead, since the rewind just below it prevents that, and state there who has to clear `primed_`.

@@ -1,7 +1,10 @@
 /*
  * Runs playback by coordinating a show control that produces MIDI buffers, an output that plays
  * them and a GUI updater that shows the position. A start primes the output's queue with
- * FillBuffers and then arms it; a seek during playback disarms, primes and arms again. playerLock_
+ * FillBuffers and then arms it; a seek during playback disarms, primes and arms again. Primed
+ * buffers are made from the programs, mutes, tempo and transposition of that moment, so a change to
+ * one of these while nothing plays has to prime the queue again, and so has a new output, whose
+ * queue is empty. playerLock_
  * guards the transport and is taken again by nested calls, so it must stay recursive. outputMutex_
  * guards the output_ pointer for callers without playerLock_; where both are needed, playerLock_
  * comes first.
@@ -35,6 +38,19 @@
         clamped.emplace(id, DataByte(value));
     }
     return clamped;
+}
+
+// For a tempo scale changed during playback; before is the scale that applied until then. Every
+// clock, the one sounding and those scheduled ahead, keeps its own tempo under the new scale. The
+// caller holds the player's lock.
+void ScaleRunningClock(MidiPlayer& player, double before) {
+    // Read back from the controls, so the ratio follows the scale actually stored.
+    const double after = player.GetUserControls().GetTempoScale();
+    if (player.GetMidiOutput() && before > 0 && after > 0) {
+        // Going from 1.0 to 2.0 gives a factor of 0.5: each clock lasts half as long. The test
+        // above rules out a division by zero.
+        player.GetMidiClock().ScaleClockTime(before / after);
+    }
 }
 
 }  // namespace
@@ -74,15 +90,24 @@
     }
     std::unique_ptr<ridu_midi::MidiOutput> previous;
     {
-        // Both locks cover the exchange, so neither a transport call nor a query holding only
-        // outputMutex_ sees it half done.
         std::lock_guard lock(playerLock_);
-        std::lock_guard outputLock(outputMutex_);
-        previous = std::move(output_);
-        if (previous) {
-            previous->DisarmPlayback();
-        }
-        output_ = std::move(output);
+        {
+            // Both locks cover the exchange, so neither a transport call nor a query holding only
+            // outputMutex_ sees it half done.
+            std::lock_guard outputLock(outputMutex_);
+            previous = std::move(output_);
+            if (previous) {
+                previous->DisarmPlayback();
+            }
+            output_ = std::move(output);
+        }
+        // The primed buffers were in the old output's queue and the new one is empty: fill it from
+        // the same position. outputMutex_ is released by now, as filling can reach code that takes
+        // it. In a constructor nothing is primed yet, so the show control is not asked for there.
+        if (primed_) {
+            primed_ = false;
+            FillBuffers();
+        }
     }
     // The old output is destroyed after the locks are released, because its thread may be waiting
     // for playerLock_.
@@ -183,7 +208,10 @@
     // The generation tells whether the show control's position has been set anew since the last
     // priming.
     if (primed_ && primedGeneration_ == showControl.GetPositionGeneration()) {
-        return;  // the queue already holds this position's buffers; priming again would skip ahead
+        // The queue already holds this position's buffers. The generation does not show a change to
+        // what they are made from (programs, tempo, the output): whoever makes one without setting
+        // the position clears primed_ before calling this.
+        return;
     }
     // Buffers primed before were dropped: fill again from the position last set, not from where they ended.
     showControl.RewindToArmTickIndex();
@@ -712,13 +740,24 @@
 
 void MidiPlayer::SetAllTracksProgramId(const std::map<uint16_t, uint8_t>& programs) {
     const std::map<uint16_t, uint8_t> clamped = DataBytes(programs);
+    std::lock_guard lock(playerLock_);
     MidiShowControl& showControl = GetMidiShowControl();
     showControl.FollowMidiProgramChanges();
     // Given after FollowMidiProgramChanges, so these programs have the last word.
     showControl.SetUserProgramChanges(clamped);
-    std::lock_guard lock(outputMutex_);
-    if (output_) {
-        output_->SetAllTracksProgramId(clamped);
+    {
+        // Released before FillBuffers, which can reach code that takes it again.
+        std::lock_guard outputLock(outputMutex_);
+        if (output_) {
+            output_->SetAllTracksProgramId(clamped);
+        }
+    }
+    // Buffers primed before were made with the old programs: fill them again. The position stays,
+    // so no seek is needed. If it has been set anew since the priming (a song is being loaded), the
+    // next FillBuffers replaces the queue anyway.
+    if (output_ && primed_ && primedGeneration_ == showControl.GetPositionGeneration()) {
+        primed_ = false;
+        FillBuffers();
     }
 }
 
@@ -774,15 +813,8 @@
     std::lock_guard lock(playerLock_);
     const double before = GetUserControls().GetTempoScale();
     GetUserControls().SetTempoScale(scale);
-    // Read back instead of using the argument, so the ratio follows the scale actually stored.
-    const double after = GetUserControls().GetTempoScale();
     if (IsPlaying()) {
-        // Every clock, the one sounding and those scheduled ahead, keeps its own tempo under the new scale.
-        if (GetMidiOutput() && before > 0 && after > 0) {
-            // Going from 1.0 to 2.0 gives a factor of 0.5: each clock lasts half as long. The test
-            // above rules out a division by zero.
-            GetMidiClock().ScaleClockTime(before / after);
-        }
+        ScaleRunningClock(*this, before);
     } else {
         RefreshPosition_();
     }
@@ -796,13 +828,38 @@
     }
 }
 
+// A step takes effect as SetTempoScale does: at once on a running clock, otherwise in the primed
+// buffers. A step that leaves the scale as it was disturbs neither.
 void MidiPlayer::IncreaseTempo() {
-    GetUserControls().IncreaseTempo();
+    {
+        std::lock_guard lock(playerLock_);
+        const double before = GetUserControls().GetTempoScale();
+        GetUserControls().IncreaseTempo();
+        if (GetUserControls().GetTempoScale() != before) {
+            if (IsPlaying()) {
+                ScaleRunningClock(*this, before);
+            } else if (GetMidiShowControl().HasSong()) {
+                // Before the first song is loaded there is no position to refresh.
+                RefreshPosition_();
+            }
+        }
+    }
     GetGuiUpdate().UpdateOnce();
 }
 
 void MidiPlayer::DecreaseTempo() {
-    GetUserControls().DecreaseTempo();
+    {
+        std::lock_guard lock(playerLock_);
+        const double before = GetUserControls().GetTempoScale();
+        GetUserControls().DecreaseTempo();
+        if (GetUserControls().GetTempoScale() != before) {
+            if (IsPlaying()) {
+                ScaleRunningClock(*this, before);
+            } else if (GetMidiShowControl().HasSong()) {
+                RefreshPosition_();
+            }
+        }
+    }
     GetGuiUpdate().UpdateOnce();
 }
 
